Changing the automatic-check settings while the timer is already in use has no test coverage. Pin down that a new interval counts from the moment it is set, and that turning checks on during a busy run triggers none until a full interval after the run.

The header promises that a running TAutoCheckTimer counts its interval afresh when Configure is called, and that a suspended timer is not running whatever its settings. The comment above the suspension test says that its interval counts from the last Resume and not from Configure, so it covers the other restart point. The busy-state test that ends with EXPECT_FALSE(rig.timer.Running()) shows an off timer staying off after the run. Neither says what happens when the settings change midway, although a user can probably save new settings while a check runs.

I want two tests, because the two situations can break separately. A running timer could keep its old deadline, or measure the new interval from the old start. A suspended timer could start again inside Configure and so lose the hold that TBusyState placed on it. Testing the second case through BusyRig rather than through bare Suspend and Resume also shows that Enter and Leave still pair up around the change. BusyRig needs no new parameter, since its timer and clock members can be used directly.

For the running case, the timer starts with 60000 ms, the clock moves 59999 ms, and the interval becomes 120000 ms. After another 119999 ms Due must be false, and 1 ms later it must be true. Both wrong deadlines, 60000 and 120000 ms from the start, have passed by the first poll at 179998 ms, so either mistake fails there. Today no check, not even the suspension test, would notice this.

For the busy case, the rig starts with checking off, enters the busy state and is then configured on with 120000 ms. After 120000 ms Due must still be false, which catches a lost hold. After Leave, Due must be false at 119999 ms and true 1 ms later. That shows that the new interval applies, rather than the rig's earlier one, and that the busy time does not count towards it. These expectations follow from the header's description of Configure, Running and Resume, so the timer itself should need no change.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(timer.Due());
     ASSERT_TRUE(timer.NextDue());
     EXPECT_GT(*timer.NextDue(), clock.now);
+}
+
+// The second Configure comes 1 ms before the first deadline, which must not survive it.
+TEST(AutoCheckTimer, ConfigureWhileRunningCountsTheNewIntervalFromNow) {
+    FakeSteadyClock clock;
+    TAutoCheckTimer timer(clock.Now());
+    timer.Configure(true, 60000);
+    clock.AdvanceMs(59999);
+    timer.Configure(true, 120000);
+    clock.AdvanceMs(119999);
+    EXPECT_FALSE(timer.Due());
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(timer.Due());
 }
 
 // The interval counts from the last Resume, not from Configure, so the 120000 ms spent suspended
@@ -138,6 +151,19 @@
     EXPECT_FALSE(rig.timer.Running());
 }
 
+TEST(BusyState, CheckingTurnedOnWhileBusyWaitsAFullIntervalAfterTheEnd) {
+    BusyRig rig(false);
+    rig.busy.Enter();
+    rig.timer.Configure(true, 120000);
+    rig.clock.AdvanceMs(120000);
+    EXPECT_FALSE(rig.timer.Due()) << "the busy state still holds the timer off";
+    rig.busy.Leave();
+    rig.clock.AdvanceMs(119999);
+    EXPECT_FALSE(rig.timer.Due());
+    rig.clock.AdvanceMs(1);
+    EXPECT_TRUE(rig.timer.Due());
+}
+
 // Leave clears the route, so a cancel routed just before it never runs and the count stays at 2.
 TEST(BusyState, CancelReachesTheRoutedTransferUntilTheBusyStateEnds) {
     BusyRig rig(true);
